The heartbeat tests cover a sensor that renews, one that stays alive without renewing, and one that dies. A sensor that misses checks and then renews again is not among these cases. Please cover that recovery: isolated misses must not trigger a process status check, and a sensor that recovers and later dies must get the usual tolerance before the agent stops. Otherwise, a regression could stop the agent too early.

The comment at the head of the test file lists what it exercises: the thread's lines, a sensor that renews, one that lives but no longer renews, and one that dies. A sensor that goes silent and then comes back is absent from that list. That transition matters because VQCCheckHeartbeat::CheckStatus keeps a running mMissCount, sets it to 0 when the modification time changes, and throws VQCHeartbeatFailedEx once the count exceeds 1. If that reset were lost, isolated misses would add up over the agent's whole life, and I expect the cases named in the comment would probably not notice.

I want two cases, because the reset matters at two different counts. The first has a count of 1: the sensor misses one check, renews, and repeats this for three rounds. The second has a count of 2, where the sensor has already been reported as still running before it renews. Putting both in one test would mix the expected number of notices from each phase and make a failure harder to read. I drive both through beat on the handler rather than calling CheckStatus directly, since what matters here is whether the agent goes on and which lines it logs.

Take file times of 1000 and 1010 as an example. The first beat records 1000, and the second sees 1000 again and counts one miss. The sensor then sets 1010, so the third beat returns the count to 0, and the fourth counts one miss again. No check reaches a count of 2, so cGettingStatus must appear 0 times after all three rounds. Without the reset, the miss in the second round would bring the count to 2 and log that notice, so the new case would fail. Today no case in the comment's list describes this sequence.

In the second case, a recording beat and two misses produce one cGettingStatus and one cStillRunning line. The sensor then renews, one beat sees the new time, and the process is killed. The next beat must still return true, with the cGettingStatus count staying at 1 and the system not set for exit. The beat after that returns false, which gives two cGettingStatus lines, still one cStillRunning line, one cGone line and a system set for exit. Checking the totals at the end also shows that the dead sensor is not mistaken for a stuck one.

The renewals go through sensorRenews, so the tests need no sleeping and do not depend on the clock. I leave out a pid file that is missing while the sensor lives, because the result there depends on how the instance manager treats the lock without the file, which still has to be checked. The head comment needs the new case in its list, since it is meant to summarise the sensors that the file covers. Only the tests grow, and the agent itself behaves as before.

@@ -1,7 +1,8 @@
 // quv-sca's heartbeat thread one period at a time (its beat after each wait):
-// its lines, a sensor that renews, one that lives but no longer renews, and
-// one that dies. The sensor is a real process that holds quv-sn.pid as a
-// running sensor does; its renewals are set on the file.
+// its lines, a sensor that renews, one that lives but no longer renews, one
+// that renews again after missed checks, and one that dies. The sensor is a
+// real process that holds quv-sn.pid as a running sensor does; its renewals
+// are set on the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,4 +112,37 @@
   EXPECT_TRUE(mSystem.isSetForExit());
 }
 
+// Single misses with a renewal after each do not add up: the sensor's process
+// is not asked for.
+TEST_F(ScopeAgentHeartbeat, ARenewalAfterEachMissKeepsTheProcessUnasked) {
+  VQCAgentHeartbeatHandler lHandler(&mSystem, 240, gcScopeAgentHeartbeatTexts);
+  EXPECT_TRUE(lHandler.beat(mSystem));  // records the sensor's time
+  for (unsigned int lRound = 1; lRound <= 3; ++lRound) {
+    SCOPED_TRACE("round " + std::to_string(lRound));
+    EXPECT_TRUE(lHandler.beat(mSystem));  // a miss
+    sensorRenews();
+    EXPECT_TRUE(lHandler.beat(mSystem));
+  }
+  EXPECT_EQ(0u, lines("-N-", cGettingStatus));
+}
+
+// A sensor found stuck that renews again and then dies is again found at the
+// second check without a renewal, not at the first.
+TEST_F(ScopeAgentHeartbeat, AStuckSensorThatRenewsAgainHasBothChecksAnew) {
+  VQCAgentHeartbeatHandler lHandler(&mSystem, 240, gcScopeAgentHeartbeatTexts);
+  for (int lBeat = 0; lBeat < 3; ++lBeat) EXPECT_TRUE(lHandler.beat(mSystem));
+  EXPECT_EQ(1u, lines("-N-", cStillRunning));
+  sensorRenews();
+  EXPECT_TRUE(lHandler.beat(mSystem));
+  mSensor.kill();
+  EXPECT_TRUE(lHandler.beat(mSystem));
+  EXPECT_EQ(1u, lines("-N-", cGettingStatus));
+  EXPECT_FALSE(mSystem.isSetForExit());
+  EXPECT_FALSE(lHandler.beat(mSystem));
+  EXPECT_EQ(2u, lines("-N-", cGettingStatus));
+  EXPECT_EQ(1u, lines("-N-", cStillRunning));
+  EXPECT_EQ(1u, lines("-H-", cGone));
+  EXPECT_TRUE(mSystem.isSetForExit());
+}
+
 }  // namespace
